The inspector test for an object in no segment uses a single address, 64 bytes into the segment, where the offset within the page equals the offset within the segment. An inspector that confused the two would still pass. We want coverage of addresses past the first page, including exact page starts, confirming that the shown offset is counted from the page and that the missing segment is still reported.

The present test builds a `CInspectorInfoPage` for the key `engine::MakeKey(4000, 0x40)`, calls `ReadFacts` and expects `m_strOffset` to be "64". Its own comment explains why that holds: 64 is smaller than the page size, so the remainder is 64 again. That is also the weakness. If `ReadFacts` wrote the plain segment offset and took no remainder, the text would still be "64", and the check could not tell the two apart.

What tells them apart is a key whose offset is at least one page. With pages of 4096 bytes, an offset of 4160 has to give "64", whereas an inspector that printed the segment offset would give "4160". An offset of exactly 4096 has to give "0", and 8128 has to give "4032", which is 64 bytes short of the next page. The present lines try none of these offsets. The new test covers them in the second page and repeats them in the fourth, so a version that merely subtracted one page size would fail as well.

I take the page size from `StoreRuntime::GetPageSize()` and do not write 4096 into the test, because the size belongs to the store that is open. The loops choose the page and the offset within it first, and then compose the segment offset from the two. The expected text is therefore simply the chosen offset, and the test does not repeat the remainder calculation it is meant to check. The page size is asserted to be above 0x40 before the loops, which also keeps `nPage - 0x40` from wrapping around. `SCOPED_TRACE` carries the segment offset, so a failure says which address went wrong.

Both tests need a page with no window, made for a key in segment 4000 and already filled by `ReadFacts`, so I put that construction into the fixture as `PageInNoSegment`. It returns a `std::unique_ptr`, which avoids having to copy or move a property page. The existing test goes through it with 0x40 and keeps both of its checks and its failure message. The fixture's comment says that the second test does without the control reader. With another windowless test beside it, that sentence has to be widened.

I also repeat the segment check for every address, because the object is still in no segment however far into it the key points. I leave `m_strPage` alone: whether `ReadFacts` gives a page number or an empty text when no segment is found still has to be checked, and a guess does not belong in an expectation. The new expectations rest on `ReadFacts` taking the offset within the page from the address even without a segment, which is what the existing failure message already states. Only test code changes, so the inspector itself behaves as before.

@@ -29,10 +29,20 @@
 
 using platform::test::PumpUntilIdle;
 
-// Adds a reader for the text of a page's controls to what the store fixture gives; the second test
-// does without it, since its page has no window.
+// Adds to what the store fixture gives a reader for the text of a page's controls and a maker of
+// pages for objects in no segment; the tests of the latter do without the reader, since their pages
+// have no window.
 class InspectorTest : public StoreDocFixture {
 protected:
+    // The page is never given a window: ReadFacts fills its string members, and these are checked
+    // in place of controls. The key is made by hand, with segment 4000 and the given offset.
+    static std::unique_ptr<CInspectorInfoPage> PageInNoSegment(unsigned nOffset)
+    {
+        auto pPage = std::make_unique<CInspectorInfoPage>(new StoreValueRef(engine::MakeKey(4000, nOffset)));
+        pPage->ReadFacts();
+        return pPage;
+    }
+
     // Goes through the page's window, so the page must be created first; the test asserts IsWindow
     // before the first call.
     static CString Text(CWnd* pPage, UINT nID)
@@ -130,14 +140,31 @@
 TEST_F(InspectorTest, AnObjectInNoSegmentSaysSo)
 {
     ASSERT_NE(OpenTiny(), nullptr);
-    // The page is never given a window: ReadFacts fills its string members, and these are checked
-    // in place of controls. The key is made by hand, with segment 4000 and offset 0x40.
-    CInspectorInfoPage page(new StoreValueRef(engine::MakeKey(4000, 0x40)));
-    page.ReadFacts();
-    EXPECT_EQ(page.m_strSegment, CatalogueText(IDS_INSPECT_NO_SEGMENT));
+    const auto pPage = PageInNoSegment(0x40);
+    EXPECT_EQ(pPage->m_strSegment, CatalogueText(IDS_INSPECT_NO_SEGMENT));
     // 0x40 is 64, and the remainder by any page size above 64 is still 64, so the offset is known
     // even though no segment is found.
-    EXPECT_EQ(page.m_strOffset, CString(u"64")) << "the offset within the page comes from the address";
+    EXPECT_EQ(pPage->m_strOffset, CString(u"64")) << "the offset within the page comes from the address";
+}
+
+TEST_F(InspectorTest, AnOffsetPastTheFirstPageIsCountedFromItsOwnPage)
+{
+    ASSERT_NE(OpenTiny(), nullptr);
+    const unsigned nPage = StoreRuntime::GetPageSize();
+    ASSERT_GT(nPage, 0x40u);
+    // Past the first page the offset in the segment and the offset in the page differ, so the one
+    // cannot pass for the other.
+    for (const unsigned nPagesBefore : {1u, 3u}) {
+        for (const unsigned nWithin : {0u, 0x40u, nPage - 0x40u}) {
+            const unsigned nOffset = nPagesBefore * nPage + nWithin;
+            SCOPED_TRACE(nOffset);
+            const auto pPage = PageInNoSegment(nOffset);
+            CString strWithin;
+            strWithin.Format(u"%u", nWithin);
+            EXPECT_EQ(pPage->m_strOffset, strWithin);
+            EXPECT_EQ(pPage->m_strSegment, CatalogueText(IDS_INSPECT_NO_SEGMENT));
+        }
+    }
 }
 
 } // namespace
